When a with block on a store's Connection ends normally but its commit fails, the transaction stays open on the connection. It can keep its lock and make the next BEGIN fail. The block should leave no transaction behind, and the commit's error should still reach the caller.

`__exit__` has two outcomes today. If the block raised, it calls `c.rollback()`; otherwise it calls `c.commit()` and returns false. Nothing handles a `commit()` that raises. SQLite does not end a transaction when it refuses COMMIT because of a deferred foreign key or a lock held elsewhere, so the error leaves `__exit__` while the transaction is still open. The connection outlives the block by design, so the pending writes and any lock stay with it until somebody rolls back or closes it.

Take a block that runs BEGIN and inserts a child row whose deferred foreign key has no parent. At present the commit raises the integrity error, and a second with block on the same connection that starts with BEGIN is refused because a transaction is already active. With the change the caller gets the same integrity error, but the child row is rolled back first, so the second block's BEGIN works. A block that itself raises, say with `ValueError`, is rolled back before and after the change.

I want this rule only at the end of a with block, not inside `commit()`. Someone who calls `commit()` directly may want to clear the obstacle and try again, and a rollback there would discard their work. The store's own `Database::execute` already promises a rollback on any failure, so the with form should give the same guarantee. The decision needs the connection pointer, so I put it in a `Connection` method that `__exit__` calls. The visible difference is that COMMIT can no longer be retried after a with block whose commit failed.

If the connection was closed inside the block, `commit()` raises the closed-database error. The cleanup therefore checks `conn_` directly instead of going through `conn()`, which would raise a second error over the first. `rollback()` on the underlying connection is `noexcept`, so it cannot replace the commit's error either. A test should use a deferred foreign key, check the type of the error, then run BEGIN again on the same connection and confirm that the refused row is absent.

@@ -112,6 +112,19 @@
       });
   }
   void rollback() { conn().rollback(); }
+  // The end of a with block: one that raised is rolled back, any other is committed. SQLite keeps
+  // the transaction open when it refuses a COMMIT (a deferred constraint, a lock), so a failed
+  // commit is rolled back too before its error goes on.
+  void finish(bool raised) {
+    if (raised) return rollback();
+    try {
+      commit();
+    } catch (...) {
+      // Not through conn(): on a closed connection its error is the one already going on.
+      if (conn_) conn_->rollback();
+      throw;
+    }
+  }
   // A second close does nothing, because reset on an empty pointer has no effect; execute, commit
   // and rollback then raise ProgrammingError through conn().
   void close() { conn_.reset(); }
@@ -155,10 +168,10 @@
       .def("close", &Connection::close)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Connection& c, py::object type, py::object, py::object) {
-        // A block that ends normally commits, a raising one rolls back, and returning false lets
-        // the exception go on. The connection stays open after the block; the caller closes it.
-        if (type.is_none()) c.commit();
-        else c.rollback();
+        // A block that ends normally commits, a raising one or a failed commit rolls back, and
+        // returning false lets the block's exception go on. The connection stays open after the
+        // block; the caller closes it.
+        c.finish(!type.is_none());
         return false;
       });
 
